When a meter slot on one screen is bound to a node, the other screen must stay as it was. The slot binding tests hardly check this. The correlation test looks at the left side of the correlation slots, while the screen-node and alternate-id tests end without looking at the other screen. A binding that leaks across could therefore go unnoticed.

Please have these three tests confirm that the opposite screen has no node in any meter slot. Please also cover both screens being bound to different nodes and one of them then being emptied.

The three existing tests bind on one screen and mostly check that same screen. The correlation test compares `pair.left` with 0 for each resolution, then reads the stereo role of `kMeterSlot.right` and `screenNodeEntry.right`. The test that sets the screen's node directly ends with loops over the right screen's VU and level cells. The alternate-id test ends with the node id and slot of the left LED-bar pipeline. So the independence of the two screens is only sampled.

This matters because a single binding fans out to other slots of its screen. If that fan-out chose the wrong screen for one meter, these tests would catch it only if the meter happened to be one they compare. Suppose dropping node 0x555 on a right correlation slot also wrote 0x555 into `kMeterSlot.left`. Today the correlation test still passes, because its left-hand comparison covers the correlation pairs and its K-meter line reads the right side. With a check over the whole left screen, the same leak gives 0x555 where 0 is expected, and the test fails.

I want the check to cover the screen without writing out another list of slots in each test. The registry already offers `getSlotBindings (screen)`, which is documented as a map from slot parameter id to node id, with 0 where no node is bound. The fixture method `expectNothingBoundOn` walks that map. A hand-written list of pairs and ranges would also work, but it would have to be repeated or maintained separately, and a forgotten entry would recreate the present gap.

For each slot, the method compares both the applied binding and the node id held by the parameter with 0. The two could disagree: a parameter might be written without the registry applying it, or a binding might be kept after its parameter was emptied. It also checks `screenNodeEntry` for that screen, because this parameter holds the node of the single-slot meters and is not a meter slot itself. An empty map would let the loop pass without comparing anything, so the method expects the map to have entries. A `SCOPED_TRACE` names the screen, and each comparison prints the slot id, since the failing line alone would not say which slot leaked.

In the correlation test the call belongs inside the inner loop, after the stereo checks. There it runs for each dropped resolution and for both nodes, so a leak that appears only on a rebind is caught too. The existing `pair.left` comparison stays. In the other two tests one call at the end is enough, for screen 0 and screen 1 respectively.

Those checks all start from an opposite screen that was never bound, so they say nothing about emptying one screen while the other is in use. The new test binds `kMeterSlot.left` to 0xccc in slot 12 and `kMeterSlot.right` to 0xddd in slot 13, then sets the left K-meter to the default entry. The left screen must be empty afterwards. On the right, the screen's node and each single-slot meter in the loop must still hold 0xddd, with their pipelines bound to slot 13. If the clearing reached the right spectrum slot, for instance, the test would read 0 there.

I assert that the left screen's node is 0xccc before emptying it. Without that, a first binding that never took effect would make the later emptiness check meaningless. I use two different nodes because the property under test is that each screen keeps its own node. I make no claim about request words, since what a shared node should still be asked for is a separate question.

The VU cell tests do not get the new check. Setting a cell deliberately changes `vuVariant` on both screens, so I leave those tests focused on that effect. No production behaviour changes. The new expectations rest on the documented meaning of `getSlotBindings` and on each screen having its own slots, and they should hold with the registry as it is.

@@ -14,6 +14,21 @@
 
     /** The request word kept for the node's slot: what this hub wants from it. */
     juce::uint32 wantedFrom (int slot) const { return registry->getSlotRequestWord (slot) >> 16; }
+
+    /** Expects the screen to show no node: none in any of its meter slots, neither in the parameter
+        nor in the binding the registry applied last, and none as the screen's own node. */
+    void expectNothingBoundOn (int screen) const
+    {
+        SCOPED_TRACE (testing::Message() << "screen " << screen);
+        const auto applied = registry->getSlotBindings (screen);
+        EXPECT_FALSE (applied.empty()); // an empty map would leave the loop nothing to compare
+        for (const auto& [slot, nodeId] : applied)
+        {
+            EXPECT_EQ (nodeId, 0u) << slot;
+            EXPECT_EQ (nodeIdOf (slot), 0) << slot;
+        }
+        EXPECT_EQ (nodeIdOf (ParamId::screenNodeEntry.of (screen)), 0);
+    }
 };
 
 // A node bound to a meter its screen shows ends up recorded in the pipeline, listed for reading,
@@ -135,6 +150,7 @@
             }
             EXPECT_EQ (juce::NodeEntry::fromVar (params.get (ParamId::kMeterSlot.right)).isStereo, 1);
             EXPECT_EQ (juce::NodeEntry::fromVar (params.get (ParamId::screenNodeEntry.right)).isStereo, 1);
+            expectNothingBoundOn (0);
         }
     }
 }
@@ -218,6 +234,35 @@
         EXPECT_EQ (nodeIdOf (ParamId::quadVuSlots.right.at (i)), 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (nodeIdOf (ParamId::levelsSlots.right.at (i)), 0);
+    expectNothingBoundOn (0);
+}
+
+// With each screen on a node of its own, emptying the left one leaves the right screen's node, its
+// single-slot meters and their pipelines as they were.
+TEST_F (MeterSlotBinding, EmptyingOneScreenLeavesTheOtherOnItsNode)
+{
+    nodeAt (12, 0xccc);
+    nodeAt (13, 0xddd);
+    bindSlot (ParamId::kMeterSlot.left, 0xccc);
+    bindSlot (ParamId::kMeterSlot.right, 0xddd);
+    // The left screen must hold its node first, or finding it empty below would prove nothing.
+    ASSERT_EQ (nodeIdOf (ParamId::screenNodeEntry.left), 0xccc);
+
+    params.set (ParamId::kMeterSlot.left, juce::NodeEntry::defaultVar());
+
+    expectNothingBoundOn (0);
+    EXPECT_EQ (nodeIdOf (ParamId::screenNodeEntry.right), 0xddd);
+    for (const auto& pair : { ParamId::kMeterSlot,
+                              ParamId::lufsSlotA,
+                              ParamId::spectrumSlot,
+                              ParamId::correlation30Slot,
+                              ParamId::correlation10Slot,
+                              ParamId::correlation3Slot,
+                              ParamId::ledBarSlot })
+    {
+        EXPECT_EQ (nodeIdOf (pair.right), 0xddd) << pair.right;
+        EXPECT_EQ (registry->getPipeline (pair.right)->getBoundSlot(), 13) << pair.right;
+    }
 }
 
 // Setting a VU cell, whether binding or clearing, sets vuVariant to 4 on both screens, whatever
@@ -284,6 +329,7 @@
     EXPECT_EQ (nodeIdOf (ParamId::ledBarSlot.left), 0xb0b);
     EXPECT_EQ (registry->getPipeline (ParamId::ledBarSlot.left)->getBoundNodeId(), 0xb0bu);
     EXPECT_EQ (registry->getPipeline (ParamId::ledBarSlot.left)->getBoundSlot(), 11);
+    expectNothingBoundOn (1);
 }
 
 // Values that are not entries (an int, text, three bytes) empty the slot: the request clears at
